The icon tests judge pictures by raw pixel counts, so their limits hold only at a screen pixel ratio of 1. On a denser screen a scenegraph picture half as wide as it should be still satisfies the width and ink limits, while a correct tool icon can be rejected because its pixmap holds more pixels than the size asked for. Please make the size and ink limits for tool icons and scenegraph pictures mean the same at any screen pixel ratio, keep today's strictness at a ratio of 1, and cover the measuring itself with tests.

The checks in this test class measure pictures in physical pixels but state their limits as if those were the units of the layout. inkOf counts every pixel whose alpha is at least 24 and returns that bare count. The tool test compares image.size() with QSize(side, side), and the scenegraph test compares picture.width() with 20. The two units agree only when the pixel ratio is 1.

Neither source of pictures promises a ratio of 1. The header of kxIconManager says that get returns a picture that is sharp at the screen's pixel ratio, so on a screen with a ratio of 2 the pixmap should hold twice as many pixels in each direction. QIcon::pixmap behaves in a similar way when Qt's high-DPI pixmaps are in use: the result can be larger than the size requested, and it carries a device pixel ratio that explains the difference.

The consequence for the scenegraph pictures is a check that becomes too weak. Take a picture that is 20 physical pixels wide with a ratio of 2. It occupies only 10 units on the screen, yet picture.width() is 20 and the present condition accepts it. If 40 of its pixels are opaque enough, the ink check accepts it too, because 40 is above 30. Measured in device-independent units, the width is 10 and the ink is 40 divided by 4, which is also 10, so both limits should reject it.

For the tool icons the error goes the other way. At side 16 and a ratio of 2, a correct pixmap can be 32 by 32 pixels. The present comparison of image.size() with QSize(16, 16) fails, although the icon is exactly as large as requested. If that comparison were simply relaxed, the ink limit behind it would turn out to be too lenient, because 17 opaque pixels out of 1024 would exceed the limit of 16 while covering an area of only 4.25.

I therefore want the measurement itself to work in device-independent pixels. inkOf keeps its per-pixel loop and its alpha rule, but it divides the final count by the square of the image's device pixel ratio. The member of Ink becomes a qreal named area, because a fractional result is now possible and the name pixels would be misleading. At a ratio of 1 the division changes nothing, so the value equals today's count.

I divide once, after the loop, and do not add a fraction for each pixel. At a ratio of 1.5 each pixel stands for 1 / 2.25 of a unit, which a double cannot represent exactly, so a long sum would collect rounding errors close to a limit. An integer count followed by one division avoids that. For example, 144 pixels at a ratio of 1.5 give exactly 64.

Sizes need the same treatment, so a small helper, logicalSize, divides the size of an image by its ratio. It relies on QSize division, which rounds to the nearest integer. The rounding is deliberate, because an uneven ratio cannot always produce a whole number of pixels. An icon of side 16 at a ratio of 1.1 wants 17.6 pixels; if it gets 18, the quotient is about 16.36, and rounding gives the 16 that was asked for.

One alternative is to ask QIcon for a pixmap at a fixed ratio of 1. The overload that takes a ratio exists only in newer versions of Qt, and I cannot tell from this code which version the project is bound to. It also would not help with kxIconManager::get, which takes only a path. Dividing by the ratio that the image already carries works for both sources and does not depend on the Qt version.

The comparison between painting and rendering also has to follow the screen. Today the canvas has 2 * side pixels and a fixed ratio of 2, and it is compared with the pixmap of 2 * side. On a screen with a ratio of 2, that pixmap can be 64 pixels wide for side 16, while the canvas stays at 32, so the images cannot be equal. I take the large pixmap first, give the canvas the same number of pixels, and set its ratio to the width of the pixmap divided by side.

For side 16 on an ordinary screen the large pixmap is 32 pixels wide, so the canvas is 32 by 32 with a ratio of 2, exactly as now. On the denser screen the canvas becomes 64 by 64 with a ratio of 4, and painting a square of 16 units fills it. The check still tells a freshly drawn icon from a stretched one, because the painted image must equal the rendered pixmap pixel for pixel.

Deriving the canvas from the pixmap opens one trap. If the pixmap were null, the canvas would be null as well, and two null images compare as equal. Today the fixed canvas size rules that out. I therefore require the logical size of the large pixmap to be 2 * side in both directions before the canvas is created. That keeps the present strictness and gives the comparison a valid ratio to work with.

In the scenegraph test I convert the pixmap to an image once and apply both limits to it: the logical width must be at least 20, and the ink area must be more than 30. The test for a null pixmap stays in place. The check for strongly coloured pixels needs no conversion, because it asks only whether such a pixel exists, and that question does not depend on how many pixels make up one unit.

The measuring code deserves its own tests, since an ordinary test run probably uses a ratio of 1 and would never exercise the division. One case draws the same 8 by 8 square at ratios of 1, 1.5, 2 and 3 and expects a size of 16 by 16 and an area of 64 each time. Another gives 20 by 20 filled pixels a ratio of 2 and expects the size to drop from 20 to 10 and the area from 400 to 100. It also covers the uneven ratio and an empty image. A third pins the alpha limit at 23 and 24 on a dense image.

One limit remains in how far this can be confirmed here. The synthetic images prove the arithmetic, but the behaviour of the real icons on a dense screen still has to be checked by running the tests with a scale factor. Antialiased fringes are narrower at higher resolution, so the area of a thin drawing may come out slightly smaller there than at a ratio of 1. I leave the limits at their present values, since loosening them without a reason would weaken the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon manager, the scenegraph pictures and the application style, each slot run as a
  * QtTest case. Icons and pixmaps are fetched by name, rendered, and measured with inkOf, which
- * counts pixels that are opaque enough and notes whether any is strongly saturated. The last slot
+ * adds up the pixels that are opaque enough, in device-independent units so that the pixel ratio
+ * of the screen doesn't matter, and notes whether any is strongly saturated. The last slot
  * applies kxStyle to the running application, so the palette and style sheet it checks stay set on
  * qApp afterwards.
  */
@@ -20,21 +21,30 @@
 
 namespace
 {
-/// Opaque enough pixels of a picture, and whether any of them is coloured.
+/// Opaque enough area of a picture, and whether any pixel of it is coloured.
 struct Ink
 {
-    // Count of pixels whose alpha is at least 24.
-    int pixels = 0;
+    // Area of the pixels whose alpha is at least 24, in device-independent pixels. At a pixel
+    // ratio of 1 it is their count.
+    qreal area = 0;
     // Set once any counted pixel has alpha above 80 and saturation above 60, so grey or faint
     // pixels never set it.
     bool coloured = false;
 };
 
+// The size of an image in device-independent pixels. It is rounded, because a ratio such as 1.1
+// can't give every size a whole number of pixels.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
 // Reads every pixel through pixelColor, which works for any image format; an empty image gives
-// zero pixels and not coloured.
+// no area and not coloured.
 Ink inkOf(const QImage& image)
 {
     Ink ink;
+    int pixels = 0;
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
@@ -43,12 +53,15 @@
             // Faint fringes below alpha 24 are treated as background, not ink.
             if (color.alpha() < 24)
                 continue;
-            ++ink.pixels;
+            ++pixels;
             // Once true it stays true; alpha 200 with saturation 100 sets it, while alpha 60 only
             // adds to the count whatever its saturation.
             ink.coloured = ink.coloured || (color.alpha() > 80 && color.saturation() > 60);
         }
     }
+    // Divided once at the end, so that fractional ratios don't add up rounding errors.
+    const qreal ratio = image.devicePixelRatio();
+    ink.area = pixels / (ratio * ratio);
     return ink;
 }
 } // namespace
@@ -57,8 +70,61 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Every tool name must render at four sizes with some ink, paint the same at a pixel ratio of
-    // 2, and differ at 48 pixels from every earlier name.
+    // The same square drawn for four pixel ratios must have the same size and the same ink, though
+    // the number of pixels behind it differs.
+    void measuresIgnoreThePixelRatio()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        {
+            const int side = qRound(16 * ratio);
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.fillRect(QRect(4, 4, 8, 8), kxColors::accent());
+            painter.end();
+            QCOMPARE(logicalSize(image), QSize(16, 16));
+            QCOMPARE(inkOf(image).area, 64.0);
+            QVERIFY(inkOf(image).coloured);
+        }
+    }
+
+    // Pixels alone don't make a picture large: the same pixels at a ratio of 2 are half as wide
+    // and hold a quarter of the ink.
+    void densePixelsAreNotExtraInk()
+    {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kxColors::accent());
+        QCOMPARE(logicalSize(image), QSize(20, 20));
+        QCOMPARE(inkOf(image).area, 400.0);
+        image.setDevicePixelRatio(2);
+        QCOMPARE(logicalSize(image), QSize(10, 10));
+        QCOMPARE(inkOf(image).area, 100.0);
+        // 16 units at a ratio of 1.1 want 17.6 pixels; with 18 it is still a picture of 16.
+        QImage uneven(18, 18, QImage::Format_ARGB32_Premultiplied);
+        uneven.setDevicePixelRatio(1.1);
+        QCOMPARE(logicalSize(uneven), QSize(16, 16));
+        QCOMPARE(logicalSize(QImage()), QSize(0, 0));
+        QCOMPARE(inkOf(QImage()).area, 0.0);
+    }
+
+    // The alpha limit applies to each pixel, whatever area the pixel stands for.
+    void faintPixelsAreNoInk()
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+        QColor color = kxColors::accent();
+        color.setAlpha(23);
+        image.fill(color);
+        QCOMPARE(inkOf(image).area, 0.0);
+        color.setAlpha(24);
+        image.fill(color);
+        QCOMPARE(inkOf(image).area, 16.0);
+        QVERIFY(!inkOf(image).coloured);
+    }
+
+    // Every tool name must render at four sizes with some ink, paint the same at twice the pixels,
+    // and differ at size 48 from every earlier name.
     void namesOfTheToolsLoad()
     {
         const QString names =
@@ -77,22 +143,26 @@
             for (const int side : {16, 24, 32, 48})
             {
                 const QImage image = icon.pixmap(side, side).toImage();
-                QVERIFY2(image.size() == QSize(side, side), qPrintable(name));
-                const int ink = inkOf(image).pixels;
-                // At least one sixteenth of the square must be ink: more than 16 pixels at side
-                // 16, more than 144 at side 48.
+                // A dense screen may give more pixels than side, with a ratio to match.
+                QVERIFY2(logicalSize(image) == QSize(side, side), qPrintable(name));
+                const qreal ink = inkOf(image).area;
+                // At least one sixteenth of the square must be ink: an area of more than 16 at
+                // side 16, more than 144 at side 48.
                 QVERIFY2(ink > side * side / 16, qPrintable(name));
-                // At a pixel ratio of 2 it is drawn at twice the size, not stretched to it.
-                QImage fine(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-                // With a ratio of 2 the painter works in logical units, so painting side by side
-                // covers all 2*side physical pixels.
-                fine.setDevicePixelRatio(2);
+                // With twice the pixels it is drawn at twice the size, not stretched to it.
+                const QImage large = icon.pixmap(2 * side, 2 * side).toImage();
+                // Checked first, because two null images would compare equal below.
+                QVERIFY2(logicalSize(large) == QSize(2 * side, 2 * side), qPrintable(name));
+                QImage fine(large.size(), QImage::Format_ARGB32_Premultiplied);
+                // The painter works in logical units, so with this ratio painting side by side
+                // covers all pixels. It is 2 where the screen's own ratio is 1.
+                fine.setDevicePixelRatio(qreal(large.width()) / side);
                 fine.fill(Qt::transparent);
                 QPainter painter(&fine);
                 icon.paint(&painter, 0, 0, side, side);
                 // The painted image must equal, pixel for pixel, the pixmap rendered at double
                 // size.
-                QVERIFY2(fine == icon.pixmap(2 * side, 2 * side).toImage(), qPrintable(name));
+                QVERIFY2(fine == large, qPrintable(name));
             }
             // No two tools look the same.
             const QImage image = icon.pixmap(48, 48).toImage();
@@ -102,8 +172,8 @@
         QVERIFY(!kxIconCache::General::getSearchIcon().isNull());
     }
 
-    // Each scenegraph picture must load at least 20 pixels wide with more than 30 ink pixels, and
-    // a second request must return the same pixmap.
+    // Each scenegraph picture must load at least 20 wide with an ink area of more than 30, both in
+    // device-independent pixels, and a second request must return the same pixmap.
     void picturesLoad()
     {
         for (const char* name :
@@ -117,8 +187,11 @@
             // a new one.
             QCOMPARE(kxIconManager::get(QStringLiteral("scenegraph/%1.svg").arg(name)).cacheKey(),
                      picture.cacheKey()); // drawn once for thousands of rows
-            QVERIFY2(!picture.isNull() && picture.width() >= 20, name);
-            QVERIFY2(inkOf(picture.toImage()).pixels > 30, name);
+            // The picture has the pixels of the screen's ratio, which must not help it over the
+            // limits.
+            const QImage image = picture.toImage();
+            QVERIFY2(!picture.isNull() && logicalSize(image).width() >= 20, name);
+            QVERIFY2(inkOf(image).area > 30, name);
             // Names ending in On, such as lockTrackOn, must hold a strongly coloured pixel; the
             // others aren't checked for colour.
             const bool hot = QByteArray(name).endsWith("On");
